The demo's sounds are checked only one at a time and played once. Nothing tests the looping that background music relies on, nor two sounds heard together, so a gap at the loop's seam or a mix that is not the plain sum of its voices would pass unnoticed. Please cover the demo's music playing in a loop, past its end and into a second pass, and then a coin sound played over it. Compare the samples with the decoded files as strictly as today. The existing check of each sound must stay.

The test loads the demo's package, then goes through `snd_coin`, `snd_spike` and `snd_music`. Each one is played with `Audio_PlaySimpleSound(index, 1, false)`, rendered for exactly the length of its file, and compared with what sox decodes. The last argument is always false, and each voice has finished before the next one starts. The strict comparison therefore covers one situation only: a single voice, played once, from its first sample to its last.

Two ordinary situations in a game stay outside that check. Music normally loops, and effects are played while it runs. If the voice restarted one frame late at the end of the file, every later sample would be shifted, yet this test would still pass because it stops rendering at the file's last sample. If the mixer scaled voices down as soon as two were active, the test would miss that too.

Both situations fit into one scenario: the music loops, and a coin is played over it. Two separate tests would be possible, but the combined one has a practical advantage. Looping music has no end, so I can render exactly as many frames as the coin has samples without caring which of the two files is longer. It also checks that playing a second sound does not disturb the position of the first.

The first stage starts `snd_music` with loop set to true and renders one and a half times its length. The expected sample at index `i` is `music[i % music.size()]`. Take a made-up file of four samples, 100, 200, 300 and 400. The present test renders four frames and stops there. The new stage renders six and expects 100, 200, 300, 400, 100, 200. A single silent frame at the seam would put 0 where the second 100 belongs, which is well beyond the tolerance of 2. The render also stops inside the second pass rather than at its end, so the coin starts while the music is in the middle of the file.

The second stage plays the coin and expects the sum of both files, with the music carrying on from where the first stage left it. In the same example the music stands at index 6, which wraps to sample 300. A coin of 1000 and 2000 therefore has to give 1300 and 2400. This also pins down that the coin begins with the first frame rendered after it was played, here with another voice already running.

Two 16-bit samples can add up to more than 16 bits hold. The loopback device has no output limiter, so a sum past the range should simply be cut off at its ends. I clamp the expected value to the range from -32768 to 32767, so that 30000 plus 10000 is expected as 32767. Without the clamp, the conversion to `int16_t` would wrap the expectation to a negative number, and a correct mix would look broken. `std::clamp` needs `<algorithm>`, which also declares the `std::max` already used in the comparison.

I stop the second render at the coin's last sample on purpose. The existing test relies on the same boundary when it expects the voice to have ended after a render as long as the file. How the library fills the rest of a mixing block after a voice ends is its own affair, and I do not want the test to depend on it. At that point the coin must no longer be playing while the music still is, and I check both.

A second test needs the same package and engine, and today the whole loading sequence sits in the test body. Copying it would leave two versions to keep in step, so it becomes a fixture function, `LoadDemo`, called at the end of `SetUp`. Its assertions still work there: a fatal failure during `SetUp` makes googletest skip the test body and still run `TearDown`. Each test gets a freshly loaded engine, so the looping voice cannot leak into another one.

That move forces a decision about the package bytes. The image and the chunk pointers passed to the audio calls point into `b`, which is a local of the test body today. As a local of `LoadDemo` it would be gone before the first sound is played. I keep the bytes in a fixture member, `package_`, and let `b` be a reference to it, so the calls below stay as they are. The member also stays alive while `TearDown` shuts the engine down, whereas the present local is already destroyed by then.

The comparison has to be shared as well, because the new scenario needs it twice. `ExpectRendered` renders as many frames as it is given samples and applies the same loop with the same limit of 2. It takes a short description for the failure message, since a bare difference would not say whether the loop or the mix went wrong. For the existing test that description is "the file", so its message reads as before. The helper also expects `OpenAL_Render` to return true, a result that is ignored today. The function returns false only when no loopback device is open, and `LoadDemo` already asserts that one was opened.

The tolerance stays at 2 for the mix. The dither is applied when the mix is converted to 16 bits, so it should not grow with the number of voices. Allowing more for two sounds would weaken the check without a reason.

I leave pausing and stopping out of this. Their exact output probably depends on how the library fades a voice that is interrupted, so a comparison sample by sample would be fragile there. The looping voice needs no explicit stop, because the engine's shutdown in `TearDown` ends it. The per-sound loop keeps its three names and its checks, and its comment now speaks of the render's length, since the buffer moves into the helper.

@@ -1,11 +1,13 @@
 // The demo's sounds: built into its package from demo/game.txt, read by the
 // audio engine's chunk readers and played on a loopback device, where each
 // comes out as sox decodes its file, from the first frame rendered after it
-// was played.
+// was played. The music, looped, starts again without a gap, and a sound
+// played over it adds to it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,11 +49,25 @@
   return samples;
 }
 
+// Renders as many frames as `want` has samples (the device is mono) and compares the two; `what`
+// names the samples wanted in the failure's message.
+void ExpectRendered(const std::vector<int16_t>& want, const char* what) {
+  std::vector<int16_t> got(want.size());
+  EXPECT_TRUE(OpenAL_Render(got.data(), (int32_t)got.size()));
+  // Sample for sample, but for the mixer's dither.
+  double worst = 0;
+  // The difference is counted in 16-bit steps, so the limit of 2 is tiny beside a full scale of
+  // 32767.
+  for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs((double)got[i] - want[i]));
+  EXPECT_LE(worst, 2) << "the largest difference from " << what;
+}
+
 class DemoSounds : public ::testing::Test {
  protected:
   void SetUp() override {
     SoundTables_Clear();
     settings_.NewAudio(true);
+    LoadDemo();
   }
   void TearDown() override {
     // The engine shuts down first, while the device it plays on is still open.
@@ -59,15 +75,20 @@
     SoundTables_Clear();
     OpenAL_Close();
   }
+  void LoadDemo();
   harness::RunSettings settings_;
+  // The package's bytes, kept until after TearDown has shut the engine down.
+  std::vector<uint8_t> package_;
 };
 
-TEST_F(DemoSounds, EachSoundPlaysAsItsFile) {
+// Builds the demo's package and loads its sounds into an engine on a loopback device.
+void DemoSounds::LoadDemo() {
   std::ifstream in(kDemo / "game.txt");
   const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The image and the chunk pointers handed to the audio calls below point into b, so b has to
-  // outlive them; it lives to the end of the test.
-  const std::vector<uint8_t> b = tools::build_package_from_source(source, (kDemo / "game.txt").string());
+  // outlive them; it refers to the fixture's member, not to a local of this function.
+  package_ = tools::build_package_from_source(source, (kDemo / "game.txt").string());
+  const std::vector<uint8_t>& b = package_;
   const PackageImage image{b.data(), b.size(), 15};
   const auto sond = pkgview::find(b, "SOND");
   const auto audo = pkgview::find(b, "AUDO");
@@ -79,6 +100,9 @@
   ASSERT_TRUE(Audio_Load(b.data() + sond.data, sond.size, image, &error)) << error;
   ASSERT_TRUE(Audio_WAVs(b.data() + audo.data, audo.size, b.data(), b.size(), 0, &error)) << error;
   Audio_Prepare();
+}
+
+TEST_F(DemoSounds, EachSoundPlaysAsItsFile) {
   for (const char* name : {"snd_coin", "snd_spike", "snd_music"}) {
     SCOPED_TRACE(name);
     const int32_t index = Audio_FindSound(name);
@@ -88,19 +112,37 @@
     const int32_t voice = Audio_PlaySimpleSound(index, 1, false);
     ASSERT_GE(voice, AUDIO_FIRST_VOICE_ID);
     EXPECT_TRUE(Audio_IsPlaying(voice));
-    // The buffer is exactly as long as the file, so one render plays the voice to its end. That is
+    // The render is exactly as long as the file, so it plays the voice to its end. That is
     // why the voice must no longer be playing afterwards, and why the next sound in the loop is
     // heard alone.
-    std::vector<int16_t> got(want.size());
-    OpenAL_Render(got.data(), (int32_t)got.size());
-    // Sample for sample, but for the mixer's dither.
-    double worst = 0;
-    // The difference is counted in 16-bit steps, so the limit of 2 is tiny beside a full scale of
-    // 32767.
-    for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs((double)got[i] - want[i]));
-    EXPECT_LE(worst, 2) << "the largest difference from the file";
+    ExpectRendered(want, "the file");
     EXPECT_FALSE(Audio_IsPlaying(voice));
   }
 }
 
+TEST_F(DemoSounds, LoopedMusicPlaysOnUnderTheCoin) {
+  const int32_t musicIndex = Audio_FindSound("snd_music");
+  const int32_t coinIndex = Audio_FindSound("snd_coin");
+  ASSERT_TRUE(musicIndex >= 0 && coinIndex >= 0);
+  const std::vector<int16_t> music = SoxSamples(kDemo / "assets" / Audio_GetSound(musicIndex)->fileName);
+  const std::vector<int16_t> coin = SoxSamples(kDemo / "assets" / Audio_GetSound(coinIndex)->fileName);
+  ASSERT_FALSE(music.empty() || coin.empty()) << "sox could not read the music or the coin";
+  const int32_t musicVoice = Audio_PlaySimpleSound(musicIndex, 1, true);
+  ASSERT_GE(musicVoice, AUDIO_FIRST_VOICE_ID);
+  // One and a half passes: the second has to follow the first without a gap.
+  std::vector<int16_t> want(music.size() + music.size() / 2);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = music[i % music.size()];
+  ExpectRendered(want, "the looped music");
+  const size_t start = want.size();
+  const int32_t coinVoice = Audio_PlaySimpleSound(coinIndex, 1, false);
+  ASSERT_GE(coinVoice, AUDIO_FIRST_VOICE_ID);
+  // The voices add up; what goes past 16 bits is cut off, as the device has no limiter.
+  want.resize(coin.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    want[i] = (int16_t)std::clamp(coin[i] + music[(start + i) % music.size()], -32768, 32767);
+  ExpectRendered(want, "the sum of the music and the coin");
+  EXPECT_FALSE(Audio_IsPlaying(coinVoice));
+  EXPECT_TRUE(Audio_IsPlaying(musicVoice));
+}
+
 }  // namespace
